The capture tests only ever report a picture when the controller has just asked for one. The controller's contract also says that a report made while no picture is requested is ignored, and this file never checks it. A host that repeats a report, or sends one late, could end a capture early or turn the table during an exposure without any test here failing.

Please cover stray reports before the first request, during both delays, while a turn is unconfirmed, after a restart, after the capture has finished and after a refused start. Existing checks must stay.

The contract of `snapTaken` says that only a picture the controller asked for counts, and that a call made while no picture is requested is ignored. The present tests exercise the other half of that sentence: they wait for `snapActionRequired` or answer from a slot connected to it, and then report. A controller that accepted every report would therefore still satisfy them. That is the gap I want to close, and it needs test cases only.

The two possible faults are serious for a host. A stray report whose count equals the frames count could emit `finished` too early, and one with any other count could schedule a turn while the camera is still exposing. So in most places I report two counts: 24, which would finish the capture loaded there, and a count that would turn the table. The first fault shows at once, because `finished` is emitted inside the `snapTaken` call. The second needs a look at what the turntable received.

In the whole-capture test, `pictures` has reached 24 and the first request came long ago. I report 24 again and then 25. If the controller accepted the repeated 24, `finished` would be counted twice, so I compare it with 1 immediately. If it accepted 25, a turn with a zero post-snap delay would be due, and it would reach the device before the `c1` marker that the test already sends. The existing comparison of the frames then covers this too, and I widen the comment above the marker to say so.

The test for a missing confirmation stops today once `requests.count()` is 1 after a quiet 300 ms. The controller is then waiting for a turn the device never confirms, which is exactly when an impatient host might repeat itself. I report 1 and 24 there, wait another 300 ms, and expect one request, no `finished`, and one frame at the turntable. Before these reports the spy on `frameReceived` has seen only the turn, so a second frame would mean that the turn was repeated.

The test with two frames per capture reports 3 for its first picture, and the table then turns by 2520. I add a report of 2 directly after it, before the event loop has run. Two is the frames count, so a controller that looked only at the number would finish there and the existing comparison of `finished.count()` with 0 would fail. Under the contract it is ignored, the turn goes out, and the second request arrives.

At that point the same report of 2 answers a request, so I send it again and expect `finished.count()` to become 1. The pair shows that the request decides, not the number. It also guards against a controller that passes the stray-report cases by ignoring too much.

The restart test already checks that the first capture's post-snap delay cannot act on the new capture. A late report of the first capture's picture is a similar hazard, so I report 1 immediately after the second `startCapture`, before its first request. If that report counted, the new capture would move on to its post-snap delay of one second and then turn the table. The test's wait of 1500 ms and its final look at the device would expose that.

A refused start deserves the same treatment, because a careless host may ignore the `false` and carry on. The loaded frames count there is either 0 or 24, so reporting 1 and 24 covers both a turn and a finish. The test goes on to wait 100 ms for a request and compare what the turntable received with `sent`, so I only need to add a spy on `finished`.

Three situations have no natural home in the existing tests, so they get their own. The first reports 1 and 24 before `startCapture`, and again after it but before the event loop has delivered the first request. The expected result is one request, no `finished`, and an empty record at the turntable. A genuine report of 1 then produces `#p210.`, which proves that the capture was left usable.

The second covers the two delays. `reachSecondDelay` already brings a controller into either the post-snap or the pre-snap delay, with the length as a parameter, so I reuse it with one second instead of building another set-up. Its capture has 24 frames and has taken one picture. I make the reported count a column, with 2 for the next picture and 24 for the last, so that a failing row names both the step and the count.

For a report of 2 during the pre-snap delay, a controller that accepted it would turn again at once, since the post-snap delay in that row is zero. By the time of the next request the device would hold `#e1.#p210.#p210.` instead of `#e1.#p210.`. During the post-snap delay the same count is a weaker probe, because an accepted report might merely start that delay again and still lead to one turn. I keep the row for the order of events it fixes, and I do not add an upper time limit, because a loaded machine may legitimately make a delay late.

The third covers a restart while the earlier capture's turn is still running. The contract makes the new capture's first picture wait for that confirmation, so there is a further stretch with no request outstanding. I delay the rest of the turn's reply with `splitAt` 5 and `pauseMs` 300, restart once the frame has arrived, and report 1 and 24. The second request must still come, no third may follow within 300 ms, and the device must have received a single `#p210.`.

I considered one large table with a row for every step of a capture. It would need a function that drives the controller to any named step, and most of that would repeat what these tests already set up. Putting the extra reports where a test already stands in the right state is shorter, and the neighbouring comparisons do part of the work.

Timing needs some care. The stray reports are made synchronously, without running the event loop in between, so a zero delay cannot expire between two of them. In the delay cases the spies are created right after `reachSecondDelay` returns, which leaves most of the one-second delay in hand. The turntable is declared before the object that holds the controller, so the controller is destroyed first and still has a device to say goodbye to.

@@ -19,6 +19,10 @@
     void keepsTurningPastFramesCount();
     void pendingDelayDiesWithController_data();
     void pendingDelayDiesWithController();
+    void ignoresReportsBeforeFirstRequest();
+    void ignoresReportsDuringDelays_data();
+    void ignoresReportsDuringDelays();
+    void ignoresReportsDuringEarlierTurn();
     void refusesToStart_data();
     void refusesToStart();
     void restartOutdatesEarlierCapture();
@@ -48,7 +52,14 @@
     QVERIFY(finishedInsideLastSnap);
     QCOMPARE(pictures, 24);
 
-    // A turn scheduled by the last snap would reach the device before this marker.
+    // The capture is over: the last picture reported again must not finish it
+    // a second time, and one more must not turn the table.
+    rig.controller->snapTaken(24);
+    rig.controller->snapTaken(25);
+    QCOMPARE(finished.count(), 1);
+
+    // A turn scheduled by the last snap, or by the reports after it, would
+    // reach the device before this marker.
     QTimer::singleShot(0, rig.controller.get(), [&] { rig.controller->sendCommand('c', 1); });
     QTRY_COMPARE(rig.turntable.frames().size(), 24);
     QList<QByteArray> expected;
@@ -116,6 +127,17 @@
     QVERIFY(frames.wait());
     QVERIFY(!requests.wait(300));
     QCOMPARE(requests.count(), 1);
+
+    // A report nobody asked for neither stands in for the confirmation nor
+    // repeats the turn.
+    QSignalSpy finished(rig.controller.get(), &CAbstractTurntableController::finished);
+    QVERIFY(finished.isValid());
+    rig.controller->snapTaken(1);
+    rig.controller->snapTaken(24);
+    QVERIFY(!requests.wait(300));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_Capture::keepsTurningPastFramesCount()
@@ -129,9 +151,15 @@
     QVERIFY(rig.controller->startCapture());
     QVERIFY(requests.wait());
     rig.controller->snapTaken(3);
+    // The frames count itself, but before the next picture is requested.
+    rig.controller->snapTaken(2);
     QTRY_COMPARE(rig.turntable.received(), QByteArray("#p2520."));
     QTRY_COMPARE(requests.count(), 2);
     QCOMPARE(finished.count(), 0);
+
+    // Now that a picture is requested, the same report ends the capture.
+    rig.controller->snapTaken(2);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_Capture::pendingDelayDiesWithController_data()
@@ -214,6 +242,89 @@
     QVERIFY(!frames.wait(1500));
     QCOMPARE(requests.count(), 0);
     QCOMPARE(devices[1].received(), QByteArray());
+}
+
+void tst_Capture::ignoresReportsBeforeFirstRequest()
+{
+    TurntableRig rig;
+    QVERIFY(rig.waitForEnable());
+    loadValues(*rig.controller, 24, 0, 0);
+    QSignalSpy requests(rig.controller.get(), &CAbstractTurntableController::snapActionRequired);
+    QSignalSpy finished(rig.controller.get(), &CAbstractTurntableController::finished);
+    QVERIFY(requests.isValid() && finished.isValid());
+
+    // Before any capture, then between the start and its first request.
+    rig.controller->snapTaken(1);
+    rig.controller->snapTaken(24);
+    QVERIFY(rig.controller->startCapture());
+    rig.controller->snapTaken(1);
+    rig.controller->snapTaken(24);
+    QVERIFY(requests.wait());
+    QVERIFY(!requests.wait(300));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.turntable.received(), QByteArray());
+
+    // The picture that was asked for still counts.
+    rig.controller->snapTaken(1);
+    QTRY_COMPARE(rig.turntable.received(), QByteArray("#p210."));
+}
+
+void tst_Capture::ignoresReportsDuringDelays_data()
+{
+    QTest::addColumn<bool>("afterTurn");
+    QTest::addColumn<int>("count");
+    QTest::newRow("next picture, post-snap delay") << false << 2;
+    QTest::newRow("last picture, post-snap delay") << false << 24;
+    QTest::newRow("next picture, pre-snap delay") << true << 2;
+    QTest::newRow("last picture, pre-snap delay") << true << 24;
+}
+
+void tst_Capture::ignoresReportsDuringDelays()
+{
+    QFETCH(bool, afterTurn);
+    QFETCH(int, count);
+    SimulatedTurntable device;
+    ControllerInPlace room;
+    QVERIFY(reachSecondDelay(room, device, afterTurn, 1));
+    QSignalSpy requests(room.get(), &CAbstractTurntableController::snapActionRequired);
+    QSignalSpy finished(room.get(), &CAbstractTurntableController::finished);
+    QVERIFY(requests.isValid() && finished.isValid());
+    room.get()->snapTaken(count);
+
+    // The capture goes on as if nothing had been said: one turn, one request.
+    QVERIFY(requests.wait(5000));
+    QCOMPARE(device.received(), QByteArray("#e1.#p210."));
+    QCOMPARE(finished.count(), 0);
+    room.get()->snapTaken(2);
+    QTRY_COMPARE(device.received(), QByteArray("#e1.#p210.#p210."));
+}
+
+// A capture restarted during a turn waits for that turn before it asks for its
+// first picture; a report meanwhile must not count as that picture.
+void tst_Capture::ignoresReportsDuringEarlierTurn()
+{
+    TurntableRig rig;
+    SimulatedTurntable::Fault slowTurn;
+    slowTurn.splitAt = 5;
+    slowTurn.pauseMs = 300;
+    rig.turntable.setFault('p', slowTurn);
+    QVERIFY(rig.waitForEnable());
+    QSignalSpy requests(rig.controller.get(), &CAbstractTurntableController::snapActionRequired);
+    QSignalSpy finished(rig.controller.get(), &CAbstractTurntableController::finished);
+    QSignalSpy frames(&rig.turntable, &SimulatedTurntable::frameReceived);
+    QVERIFY(requests.isValid() && finished.isValid() && frames.isValid());
+    QVERIFY(takeFirstPicture(*rig.controller, requests));
+    QVERIFY(frames.wait());
+
+    QVERIFY(rig.controller->startCapture());
+    rig.controller->snapTaken(1);
+    rig.controller->snapTaken(24);
+    QVERIFY(requests.wait());
+    QVERIFY(!requests.wait(300));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.turntable.received(), QByteArray("#p210."));
 }
 
 void tst_Capture::refusesToStart_data()
@@ -252,7 +363,13 @@
     }
     QSignalSpy requests(&controller, &CAbstractTurntableController::snapActionRequired);
     QVERIFY(requests.isValid());
+    QSignalSpy finished(&controller, &CAbstractTurntableController::finished);
+    QVERIFY(finished.isValid());
     QVERIFY(!controller.startCapture());
+    // No capture runs, so pictures reported all the same change nothing.
+    controller.snapTaken(1);
+    controller.snapTaken(24);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(controller.framesCount(), quint16(framesCount));
     QVERIFY(!requests.wait(100));
     QCOMPARE(turntable.received(), sent);
@@ -270,8 +387,10 @@
     rig.controller->snapTaken(1);
 
     // The first capture's post-snap delay expires after the restart: it must
-    // neither turn the table nor count as the new capture's.
-    QVERIFY(rig.controller->startCapture());
+    // neither turn the table nor count as the new capture's. The same goes for
+    // the first capture's picture, reported again before the new request.
+    QVERIFY(rig.controller->startCapture());
+    rig.controller->snapTaken(1);
     QVERIFY(requests.wait());
     QVERIFY(!requests.wait(1500));
     QCOMPARE(requests.count(), 2);
